The live banner slot tests repeat their setup. The 10-second request timeout is written out in two tests, and only one of them explains that it must stay below the bound in waitFor. The slot's construction and the calls that put it online and in view are also copied between tests, and each test has to remember to create the application first.

Please state this shared setup once, so that a change to it cannot reach one test and miss another. Test names, served answers and checks must stay as they are.

The three tests build the same objects by hand. Each one begins with viewtesting::application(). The first two fill a BannerService::Environment with a timeout of 10 seconds and make a service over server.baseUrl(). The first and third build a BannerSlotModel from BannerSlotBackend::over(service), Clock::system() and MainTimers::qt(), then call setConnected(true) and setWindowVisible(true). What really differs is the placement, the server's answers and the expectations.

The repetition matters most for the timeout. The first test explains that 10 seconds is shorter than the bound in waitFor, so a request that times out can still report its failure while the test waits. The second test sets the same value without a word. Someone who raises the timeout or lowers the bound could easily correct the commented copy and overlook the other. The value and its reason belong in one place.

I turn BannerSlotLiveTest into a fixture with a constructor and three small static helpers. Free functions beside waitFor would remove most of the duplication too, but each test would still have to call viewtesting::application() itself. That call is easy to forget in a new test, and Qt timers and event processing depend on it. A fixture constructor runs before every test body, so the application exists before any service or model is made, which is the order the tests have today.

I do not make the test server a fixture member. The third test is about a service with no address and needs no server, so a shared member would start one for nothing. The lifetime also matters: the server has to outlive the service and the model that talk to it. As a local declared first in the body, it is destroyed last, and that stays easy to see in the tests that use it.

serviceAt takes a std::optional<std::string>, the same type that the BannerService constructor accepts for its origin. The first two tests pass server.baseUrl(). If that is http://127.0.0.1:5000, for example, the present lines build a service with that origin and a 10-second timeout, and serviceAt builds the same one. The remaining environment members are left at their defaults in both versions.

The third test passes std::nullopt, and here one input does change. Today it hands over BannerService::Environment{}, whose timeout default is 45,000 milliseconds, while serviceAt gives it 10,000. A service without a usable origin fails every call as unavailable and sends nothing, so no request exists for either timeout to limit. The fallback still has to show at once, and display() still has to stay empty. A second helper or an extra parameter just to keep the unused 45 seconds would cost more than it explains.

slotOver returns a BannerSlotModel by value, although the class deletes its copy constructor and so has no move constructor either. This is valid because the return expression is a prvalue of the same type: since C++17 the object is constructed directly in the caller's variable, and the project already relies on C++20 features such as std::stop_token. The alternative is a std::unique_ptr, but that would turn every model.display() in the tests into a pointer access. For BannerPlacement::priceDetail the constructor receives the same four arguments as before.

bringIntoView keeps the two calls in their present order, connectivity first and the window second. Visibility has a third input, the page, which counts as visible from the start, so these two are all that a test has to supply. I keep this step separate from slotOver because the third test checks showsFallback() between construction and coming into view. If the helper built a slot that was already visible, that check would lose its meaning, since it pins the house banner appearing before anything else happens.

All three tests have to move from TEST to TEST_F together, because GoogleTest refuses a suite that mixes the two. The suite and test names stay the same, so existing filters still select them. The base class has to be written as ::testing::Test with the leading colons: inside namespace tirak, a plain testing:: finds tirak::testing, where the HTTP server and image fixtures live. The second test takes only the service helper, since it drives the backend directly and never builds a model.

No new case is needed, because the existing expectations already cover what the helpers could get wrong. A wrong placement would fail the price_detail query check, a slot left out of view would never get a display, and a wrong origin would leave the server without its expected requests. What the tests do not pin is the timeout itself, so its comment moves into serviceAt next to the value, where it now applies to both tests that send requests.

@@ -35,9 +35,38 @@
     return done();
 }
 
-TEST(BannerSlotLiveTest, OfferAndArtworkFromTheServerAreShownAndCounted)
+// What the tests share: the application whose event loop carries replies and timers, and the way
+// the service and the slot over it are built.
+class BannerSlotLiveTest : public ::testing::Test {
+protected:
+    BannerSlotLiveTest() { viewtesting::application(); }
+
+    static std::shared_ptr<const BannerService> serviceAt(std::optional<std::string> origin)
+    {
+        BannerService::Environment environment;
+        // Shorter than the bound in waitFor, so a request that times out can still report its
+        // failure while the test is waiting.
+        environment.timeout = std::chrono::seconds(10);
+        return std::make_shared<const BannerService>(std::move(origin), environment);
+    }
+
+    // A slot on the system clock and Qt timers, not yet online or in view.
+    static BannerSlotModel slotOver(BannerPlacement placement, std::shared_ptr<const BannerService> service)
+    {
+        return BannerSlotModel(placement, BannerSlotBackend::over(std::move(service)), Clock::system(),
+                               MainTimers::qt());
+    }
+
+    // The page counts as visible from the start, so these two inputs are all that is missing.
+    static void bringIntoView(BannerSlotModel& model)
+    {
+        model.setConnected(true);
+        model.setWindowVisible(true);
+    }
+};
+
+TEST_F(BannerSlotLiveTest, OfferAndArtworkFromTheServerAreShownAndCounted)
 {
-    viewtesting::application();
     testing::TestHttpServer server;
     Json offer = Json::object();
     offer["token"] = "live-1";
@@ -51,15 +80,9 @@
     server.on("GET", "/art.gif", TestHttpAnswer::text(testing::gifBytes({10, 20})));
     server.on("POST", "/api/banners/impression", TestHttpAnswer::json("{}"));
 
-    BannerService::Environment environment;
-    // Shorter than the bound in waitFor, so a request that times out can still report its failure
-    // while the test is waiting.
-    environment.timeout = std::chrono::seconds(10);
-    auto service = std::make_shared<const BannerService>(server.baseUrl(), environment);
-    BannerSlotModel model(BannerPlacement::priceDetail, BannerSlotBackend::over(service), Clock::system(),
-                          MainTimers::qt());
-    model.setConnected(true);
-    model.setWindowVisible(true);
+    auto service = serviceAt(server.baseUrl());
+    BannerSlotModel model = slotOver(BannerPlacement::priceDetail, service);
+    bringIntoView(model);
 
     ASSERT_TRUE(waitFor([&] { return model.display().has_value(); }));
     EXPECT_EQ(model.display()->offer.alt, "Moving picture");
@@ -78,9 +101,8 @@
     EXPECT_EQ(server.requestCount("/api/banners/impression"), 1u);
 }
 
-TEST(BannerSlotLiveTest, RepeatedOpeningsShareOneDeliveryThatStopsAtQuit)
+TEST_F(BannerSlotLiveTest, RepeatedOpeningsShareOneDeliveryThatStopsAtQuit)
 {
-    viewtesting::application();
     testing::TestHttpServer server;
     Json destination = Json::object();
     destination["url"] = "https://example.com/sale";
@@ -89,9 +111,7 @@
     // third clicks have to meet.
     server.on("POST", "/api/banners/opened", TestHttpAnswer::serverError(503)); // retried for up to an hour
 
-    BannerService::Environment environment;
-    environment.timeout = std::chrono::seconds(10);
-    auto service = std::make_shared<const BannerService>(server.baseUrl(), environment);
+    auto service = serviceAt(server.baseUrl());
     auto backend = BannerSlotBackend::over(service);
     BannerOffer offer;
     offer.token = "clicked";
@@ -119,18 +139,14 @@
     EXPECT_LT(server.requestCount("/api/banners/opened"), 3u);
 }
 
-TEST(BannerSlotLiveTest, UnconfiguredServerShowsTheFallbackAndSendsNothing)
+TEST_F(BannerSlotLiveTest, UnconfiguredServerShowsTheFallbackAndSendsNothing)
 {
-    viewtesting::application();
     // No base address stands for a server that is not configured.
-    auto service = std::make_shared<const BannerService>(std::nullopt, BannerService::Environment{});
-    BannerSlotModel model(BannerPlacement::calendar, BannerSlotBackend::over(service), Clock::system(),
-                          MainTimers::qt());
+    BannerSlotModel model = slotOver(BannerPlacement::calendar, serviceAt(std::nullopt));
     EXPECT_TRUE(model.showsFallback()) << "the house banner at once, never a loading bar";
     // Being online and in view would normally start a fetch; here the fallback has to stay in
     // place.
-    model.setConnected(true);
-    model.setWindowVisible(true);
+    bringIntoView(model);
     ASSERT_TRUE(waitFor([&] { return model.showsFallback(); }));
     EXPECT_FALSE(model.display());
 }
